The symbol table promises more than it delivers. Pointers from `cerca_tipo_simbolo` are said to stay valid for the rest of the run, yet the table is destroyed during exit, so a static destructor that looks up a symbol reads dead storage. Mistakes in the table also go unnoticed. A kind with fewer than four pictures, two kinds with the same tag, or orientation names out of step with the picture columns all compile and misbehave later. Lookups should stay valid until the process ends, and those three mistakes should stop the build. Current lookup results must not change.

The table is a function-local `static const std::vector<TipoSimbolo>`. It is built on the first call to `tipi_simbolo`, and its destructor is registered at that moment. The comment at the top says that the pointers handed out by `cerca_tipo_simbolo` stay valid for the rest of the run. That holds while `main` runs, but not while static objects are being destroyed.

Static objects are destroyed in the reverse order of their construction. If some static object finishes its constructor before the first call to `tipi_simbolo`, the vector is destroyed before that object. Should the object's destructor then call `nome_figura("serbat", "des")`, the loop in `cerca_tipo_simbolo` walks a destroyed vector, which is undefined behaviour. A `TipoSimbolo` pointer saved earlier dangles in the same way. I know of no destructor that does this today, so the fault is probably latent, but the comment invites a caller to rely on the pointers.

The second weakness is in what the lookups assume about the rows. `nome_figura` returns `t->figure[i]` as a `std::string` without testing it. Aggregate initialisation accepts a `figure` list with fewer than four entries and sets the rest to null. If the "silenzio" row listed just "silenzio_sop" and "silenzio_sot", the file would still compile, and asking for "des" would build a string from a null pointer.

The column order is equally unprotected. The comment above `orientamenti` admits that reordering the array would show the wrong picture. Today "serbat" with "des" matches index 2 and gives "serbat_des". If "des" and "sin" changed places in `orientamenti`, the same call would match index 3 and return the picture for the opposite direction, with no diagnostic. A duplicated tag is quiet too: `cerca_tipo_simbolo` returns the first match, so the later row could never be found by its tag, although code that iterates over the table would still meet it.

For the lifetime, I allocate the vector once and bind it to a static reference, so no destructor is ever registered for it. The memory is deliberately kept until the process ends, and it remains reachable through the reference. I prefer this to having `cerca_tipo_simbolo` return pointers into a separate array, because its result then remains the address of an element of the vector that `tipi_simbolo` returns. The return type also has to stay a `const std::vector<TipoSimbolo>&`, since the symbol chooser iterates over it.

For the mistakes in the rows, I want the build to fail instead of adding a runtime test. A null check in `nome_figura` would return an empty name, and the edit form already treats an empty name as an orientation with no picture, so a mistyped row would merely hide a choice. The rows contain just string literals, an enumerator and an array of pointers, so they can form a `constexpr` array, and `static_assert` can inspect it. The vector is then filled from that array in the same order, which keeps iteration as it is.

The checks are small recursive `constexpr` functions, each with a single return statement. Loops would read a little better, but they need C++14, and nothing in these lines tells me that the build uses it. Recursion depth matters because compilers limit it, commonly to about 512 levels. Walking all pairs of tags in one recursion would come close to that limit with 30 rows, so I split the tag check into two functions. Its depth then grows with the number of rows and not with the number of pairs. The picture check takes about five levels per row, which is also comfortable.

`orientamenti` has to become `constexpr` as well, because the elements of a plain const array of pointers cannot be read in a constant expression. Its type stays the same, and the header's `extern` declaration still gives it external linkage, so other files link to it as before. I compare its four names with "su", "giu", "des" and "sin", which is the column order that the header documents for `figure`.

There are limits I accept. The picture check rejects a null entry, but it cannot tell whether a name matches a real picture or sits in the wrong column of its row. Repeated names within a row must remain legal, because the filter uses "filtro_vert" for both "su" and "giu". An unknown tag still gives `nullptr` from `cerca_tipo_simbolo`, and an unknown orientation still gives an empty string.

A test should pin that "serbat" with "des" still gives "serbat_des", and that an orientation outside the four names gives an empty string. It should also check that the pointer from `cerca_tipo_simbolo` equals the address of the matching element in `tipi_simbolo()`. For the lifetime, a small program can construct a static object before the first lookup and perform a lookup in its destructor, ideally under an address sanitizer. The compile-time checks need no runtime test, but I would try each one by hand with a shortened row, a repeated tag and two swapped orientations.

@@ -2,23 +2,58 @@
  * Holds the fixed table of pneumatic symbol kinds and the lookups over it. A tag is found by
  * linear search. The picture for a tag and an orientation is picked by the orientation's index in
  * `orientamenti`, so that array and every row's `figure` array must stay in the same order. The
- * table is built once, as a function-local static, so the pointers `cerca_tipo_simbolo` returns
- * stay valid for the rest of the run. `nome_figura` and `figura_larga` both go through
- * `cerca_tipo_simbolo`, so an unknown tag gives an empty name or false.
+ * table is built once and never destroyed, so the pointers `cerca_tipo_simbolo` returns stay valid
+ * until the process ends, even in static destructors. The order of `orientamenti`, the presence of
+ * all four pictures and the uniqueness of the tags are checked at compile time. `nome_figura` and
+ * `figura_larga` both go through `cerca_tipo_simbolo`, so an unknown tag gives an empty name or
+ * false.
  */
 #include "elements/symbols/symbol_kinds.h"
 
+#include <iterator>
+
+namespace {
+
+// The compile-time checks. Each is a single return statement, so C++11 accepts it too.
+constexpr bool stesso_testo(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || stesso_testo(a + 1, b + 1));
+}
+
+// True when every row from `r` on has a picture in all four columns. A row with a short `figure`
+// list is valid C++, and its missing columns are null.
+template <int N>
+constexpr bool figure_complete(const TipoSimbolo (&righe)[N], int r = 0, int i = 0) {
+    return r == N || (i == 4 ? figure_complete(righe, r + 1)
+                             : righe[r].figure[i] != nullptr && figure_complete(righe, r, i + 1));
+}
+
+// True when no row from `r` on has the tag `tipo`.
+template <int N>
+constexpr bool tag_assente(const TipoSimbolo (&righe)[N], const char* tipo, int r) {
+    return r == N || (!stesso_testo(righe[r].tipo, tipo) && tag_assente(righe, tipo, r + 1));
+}
+
+// True when no two rows from `r` on share a tag.
+template <int N>
+constexpr bool tag_unici(const TipoSimbolo (&righe)[N], int r = 0) {
+    return r == N || (tag_assente(righe, righe[r].tipo, r + 1) && tag_unici(righe, r + 1));
+}
+
+} // namespace
+
 // The index of each name here is the `figure` column it selects in `nome_figura`. Reordering this
-// array without reordering every row's pictures would show the wrong picture.
-const char* const orientamenti[4] = {"su", "giu", "des", "sin"};
+// array alone would show the wrong picture, so the order is checked below.
+constexpr const char* const orientamenti[4] = {"su", "giu", "des", "sin"};
+static_assert(stesso_testo(orientamenti[0], "su") && stesso_testo(orientamenti[1], "giu") &&
+                  stesso_testo(orientamenti[2], "des") && stesso_testo(orientamenti[3], "sin"),
+              "orientamenti must follow the order of the figure columns");
 
 const std::vector<TipoSimbolo>& tipi_simbolo() {
     using C = Categoria;
-    // Built on the first call and never changed afterwards, so the addresses of its elements do
-    // not move. Kinds that look the same turned upside down or mirrored repeat one picture name in
-    // two columns: the filter uses "filtro_vert" for both "su" and "giu", and "filtro" for both
-    // "des" and "sin".
-    static const std::vector<TipoSimbolo> tipi = {
+    // The rows are constant data, so the checks after them run at compile time. Kinds that look
+    // the same turned upside down or mirrored repeat one picture name in two columns: the filter
+    // uses "filtro_vert" for both "su" and "giu", and "filtro" for both "des" and "sin".
+    static constexpr TipoSimbolo righe[] = {
         {"non_rit", C::flusso, "no_rit", "Check Valve", "Valvola di non ritorno",
          {"non_ritorno_sop", "non_ritorno_sot", "non_ritorno", "non_ritorno_sin"}},
         {"ape_pil", C::flusso, "no_rit_pil_apre", "Pilot-Operated Check Valve Open", "Valvola con apertura pilotata",
@@ -81,11 +116,17 @@
         {"silenzio", C::accessori, "silenzio", "Silencer", "Silenziatore",
          {"silenzio_sop", "silenzio_sot", "silenzio_des", "silenzio_sin"}},
     };
+    static_assert(figure_complete(righe), "every symbol kind needs four pictures");
+    static_assert(tag_unici(righe), "two symbol kinds share the same tag");
+    // Built on the first call, then never changed or destroyed, so the addresses of its elements
+    // hold until the process ends. The allocation is deliberately never freed.
+    static const std::vector<TipoSimbolo>& tipi =
+        *new std::vector<TipoSimbolo>(std::begin(righe), std::end(righe));
     return tipi;
 }
 
-// Compares the exact tag against each of the 30 rows and returns the first match. A tag that
-// matches no row gives nullptr, and callers must check for it.
+// Compares the exact tag against each of the 30 rows. No two rows share a tag, so the first match
+// is the only one. A tag that matches no row gives nullptr, and callers must check for it.
 const TipoSimbolo* cerca_tipo_simbolo(const std::string& tipo) {
     for (const TipoSimbolo& t : tipi_simbolo())
         if (tipo == t.tipo) return &t;
@@ -98,7 +139,8 @@
     if (!t) return {};
     // The orientation is matched against `orientamenti` to get a column. For example, tag "serbat"
     // with "des" matches index 2 and returns "serbat_des". An orientation that is none of the four
-    // names falls through to the empty string.
+    // names falls through to the empty string. `figure_complete` has ruled out null pictures, so
+    // the returned string can be built without a test.
     for (int i = 0; i < 4; ++i)
         if (orientamento == orientamenti[i]) return t->figure[i];
     return {};
